The start command tests say little about what reading does with input that leaves things out. For XML they check only the type of a fresh command, so a reader that resets the other fields would pass. For the binary form, an empty command body is checked for its type and units alone. A command list that is absent, or present without commands, is not covered in either form. Please pin these cases, including a present but empty units list, because the two forms treat missing numbers differently and that is easy to break.

The two forms of a start command disagree on purpose about incomplete input. In the binary form a missing number chunk reads as 0, while in the XML form a missing attribute or element leaves the value as it was. The comment above MissingBinaryNumbersReadAsZero states the binary half of that rule. The XML half rests on one case in the hexadecimal test, where an item without a Type element leaves the default 9 in place.

That single case is weak evidence. The loop reads into a fresh SStartCommand and then compares only Type. Apart from Type, the numbers of a fresh command are already 0 or false and its Units is empty, so "kept" and "reset to zero" look identical there. If SerializeTree started to clear ID or Pos when the attribute is absent, the loop would still pass.

The remedy is to read over a command whose fields differ from both 0 and the defaults. Example() supplies units 12 and 13, the position (100, 200), a set Exp and the number 1.5, but its Type is 9 and its ID is 0, exactly what a new command holds. The new XML test therefore sets Type to 10 and ID to 77 first. After that, a reset of any field to zero or to its default shows up in the comparison.

For a concrete input, take an item with the attribute ID="5" and a Pos element that has only x="7", read over that command. By the rule of the XML form, ID becomes 5 and Pos becomes (7, 200), while Type stays 10, Units stays {12, 13} and Number stays 1.5. The present checks never give the XML reader such an item, so nothing notices if y drops to 0. With the new test, ExpectSameCommand compares all the fields against a want copy in which only ID and Pos.x have changed.

Lists need a distinction that plain numbers do not. A missing Units container keeps the old list, but a container that is present without items means an empty list, and reading must then discard the old LinkIDs. The XML test covers both, and afterwards reads a container with one item holding 7 and one item without data. The expected result is {7, 0}, because the list is rebuilt from default entries before the items are read. The same two steps set Exp to "0" and then to "2", which pins that any non-zero integer reads as true, just as the binary test already does with the byte 2.

The binary test has its own gap. For the list element with an empty body it checks that Type is 0 and Units is empty, and it leaves ID, Pos, Exp and Number unchecked. I want a whole expected command there, called zeroed, which is a default command with Type set to 0. ExpectSameCommand then covers the two existing checks and the missing ones in a single call, so no check is lost.

The same zeroed command is useful at the end of that test. At that point command still has ID 5, Exp true and units 12 and 13. Reading a body that holds nothing but an empty chunk 2 should drop the numbers to 0 as before, and this time it should empty Units too, since a units chunk without a count reads as a count of 0. I infer this from the raw vector form, which empties the vector before it looks at the count. It is the binary counterpart of the empty Units container, and it sits right next to the case where the absent chunk keeps the units.

One level up, the list of commands follows the same rule, and here both forms agree. If the list's chunk or container is absent, the commands already held stay. If it is present with no elements, they go. This matters to a caller that reads into a list it has already filled, so I give it a test of its own. Each read starts from a list that holds Example(), because starting from an empty list would make the two outcomes indistinguishable.

For the absent case I put something else into the input, chunk 13 in the binary stream and an element named Other in the XML. That resembles a map that simply has no start commands, and it checks the lookup by id or name rather than the handling of an entirely empty document. The two absent cases go through a small table with a name per form, so a failure says which form broke. The two empty cases are one line each.

The item documents need the same wrapper each time: the XML declaration, the base root and the item tags. The loop in the hexadecimal test spells this out inline, and repeating it four more times would bury the part that matters. A small ItemText helper takes the attributes and the child elements, and the loop can use it too. I considered putting it with the shared record helpers, but only these tests use an item of this shape, so it stays local.

While I am in that loop, I also let it compare the whole command instead of only Type. The input "<Type>0a000000</Type>" currently has to give Type 10 and nothing more. With the fuller comparison it has to give Type 10 and leave every other field at its default, so a Type element that disturbed another field would fail. The type expectations themselves do not change.

All of the new expectations follow from the documented forms, so the program should satisfy them as it stands, and no production code has to move. I write the empty elements with explicit closing tags, as the existing item text does, so the tests do not also depend on how the parser treats self-closing tags. The comment at the top of the file should state the difference between the two forms, since that is now a good part of what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks start commands in the binary and the XML form, alone and in lists. Two helpers with the
  * same signature send a list through one form each, so a single loop can compare both. The other
- * tests pin the XML text, the chunk layout and the values given to fields that the input leaves
- * out.
+ * tests pin the XML text, the chunk layout and what a read makes of fields and lists that the
+ * input leaves out: the binary form sets a missing number to 0, the XML form keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,11 @@
     std::vector<SStartCommand> read(1);
     ReadTree(text, [&](IDataTree* tree) { SerializeTreeRecordVector(tree, "StartCommands", read); });
     return read;
+}
+
+// A document with one command for ReadRecordText. The attributes bring their leading space.
+std::string ItemText(const std::string& attributes, const std::string& children) {
+    return "<?xml version=\"1.0\"?><base><item" + attributes + ">" + children + "</item></base>";
 }
 
 TEST(StartCommandTest, CommandsRoundTripInBothForms) {
@@ -113,22 +118,55 @@
     // lowest up, giving 0xA1B2C3D4. Without the element the default 9 stays.
     for (const auto& c : cases) {
         SStartCommand read;
-        ReadRecordText(
-            read, std::string("<?xml version=\"1.0\"?><base><item>") + c.element + "</item></base>", "item");
-        EXPECT_EQ(read.Type, c.type) << c.element;
+        ReadRecordText(read, ItemText("", c.element), "item");
+        SStartCommand want;
+        want.Type = c.type;
+        ExpectSameCommand(read, want, c.element);
     }
 }
 
+// What the XML leaves out keeps the value that the command had before.
+TEST(StartCommandTest, MissingXMLPartsKeepTheirValues) {
+    SStartCommand command = Example();
+    // With these two, no field holds 0 or its default, so a reset of any field shows.
+    command.Type = 10;
+    command.ID = 77;
+    SStartCommand want = command;
+    ReadRecordText(command, ItemText("", ""), "item");
+    ExpectSameCommand(command, want, "empty item");
+
+    // The two halves of the position are kept or replaced separately.
+    ReadRecordText(command, ItemText(" ID=\"5\"", "<Pos x=\"7\"></Pos>"), "item");
+    want.ID = 5;
+    want.Pos.x = 7.0f;
+    ExpectSameCommand(command, want, "ID and x");
+
+    // A container without items is an empty list, not a missing one.
+    ReadRecordText(command, ItemText(" Exp=\"0\"", "<Units></Units>"), "item");
+    want.Exp = false;
+    want.Units.clear();
+    ExpectSameCommand(command, want, "empty units");
+
+    // Any number but 0 sets the flag, and an item without its number is a 0 in the list.
+    ReadRecordText(
+        command, ItemText(" Exp=\"2\"", "<Units><item data=\"7\"></item><item></item></Units>"), "item");
+    want.Exp = true;
+    want.Units = {7, 0};
+    ExpectSameCommand(command, want, "new units");
+}
+
 // Numbers a chunk leaves out read as 0 in the binary form, not as the
-// defaults of a new command; a missing list keeps its LinkIDs.
+// defaults of a new command; a missing list keeps its LinkIDs, and a list
+// without its count is empty.
 TEST(StartCommandTest, MissingBinaryNumbersReadAsZero) {
     std::vector<SStartCommand> commands;
     // The list holds one element with an empty body. The command is still created, and its default
     // type 9 is overwritten with 0.
     SerializeRecordVector(Open(SavedStream(Chunk(COMMANDS_CHUNK, Chunk(1, {})))), COMMANDS_CHUNK, commands);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].Type, 0u);
-    EXPECT_TRUE(commands[0].Units.empty());
+    SStartCommand zeroed;
+    zeroed.Type = 0;
+    ExpectSameCommand(commands[0], zeroed, "empty body");
 
     SStartCommand command = Example();
     // Only chunks 3 and 5 are present, so ID becomes 5 and the byte 2 sets the flag. The other
@@ -141,6 +179,10 @@
     EXPECT_EQ(command.Pos.y, 0.0f);
     EXPECT_TRUE(command.Exp);  // any byte but 0
     EXPECT_EQ(command.Number, 0.0f);
+
+    // Here the units chunk is present but holds nothing, so the old units go as well.
+    SerializeRecord(Open(SavedStream(Chunk(1, Chunk(2, {})))), 1, command);
+    ExpectSameCommand(command, zeroed, "units without a count");
 }
 
 TEST(StartCommandTest, TheBinaryFormLaysTheChunksOutInNumberOrder) {
@@ -164,4 +206,31 @@
     EXPECT_TRUE(read[1].Units.empty());
 }
 
+// Both forms keep the old commands when the list is missing and drop them when it is empty.
+TEST(StartCommandTest, OnlyAMissingListKeepsTheOldCommands) {
+    const auto fromSaver = [](const Bytes& mainData) {
+        std::vector<SStartCommand> read = {Example()};
+        SerializeRecordVector(Open(SavedStream(mainData)), COMMANDS_CHUNK, read);
+        return read;
+    };
+    const auto fromTree = [](const std::string& children) {
+        std::vector<SStartCommand> read = {Example()};
+        ReadTree("<?xml version=\"1.0\"?><base>" + children + "</base>",
+                 [&](IDataTree* tree) { SerializeTreeRecordVector(tree, "StartCommands", read); });
+        return read;
+    };
+    // The input holds something else in place of the list.
+    const struct {
+        const char* name;
+        std::vector<SStartCommand> read;
+    } missing[] = {{"binary", fromSaver(Chunk(COMMANDS_CHUNK - 1, Int32(5)))},
+                   {"XML", fromTree("<Other></Other>")}};
+    for (const auto& [name, read] : missing) {
+        ASSERT_EQ(read.size(), 1u) << name;
+        ExpectSameCommand(read[0], Example(), name);
+    }
+    EXPECT_TRUE(fromSaver(Chunk(COMMANDS_CHUNK, {})).empty());
+    EXPECT_TRUE(fromTree("<StartCommands></StartCommands>").empty());
+}
+
 }  // namespace
